The scene service tests barely exercise the part of a mesh record that weight-map modules depend on. Only Ball carries a weight map, so nothing checks that a map name used by two objects gives one handle across the scene, or that handles follow scene order. Weights are read at a single point, point scans are not run, and the result of a polygon scan is ignored. Please cover shared and unshared map names on two objects, weight values over whole meshes, and scan order, early stop and return value. Existing checks must stay as strict as they are.

The fixture scene has two objects, and only Ball declares `weight_maps`, with one map called "up" along y. Cube has a box primitive and a bone, but no map. With one map in the whole scene, any numbering scheme gives the same answer, so the tests cannot tell a correct one from a wrong one.

The host contract is specific here. A `VMapID` names a map in the whole scene, and every mesh with a weight map of a given name returns the same handle for it. `weightMapNumber` states the rule: distinct names are numbered from 1, in the order of the objects and their maps. A texture input can refer to a map by that number, so a module would read the wrong map if the numbering were local to each mesh.

The present Ball section looks "up" up, requires a non-null handle, selects the map and reads one point. A numbering local to each mesh would pass all of that, because "up" is the first map both in Ball and in the scene.

The cheapest way to separate the two schemes is to give Cube maps in a deliberately awkward order: "side" along x first, then "up" along y. Within Cube, "side" is map 1 and "up" is map 2. In the scene, Ball comes first, so "up" is 1 and "side" is 2. Local numbering would therefore give both Cube maps the wrong handle.

As a worked example, take a lookup of "up" on Cube's mesh. With the present scene Cube has no such map, so there is no handle to compare. With the extended scene the lookup must give the handle valued 1, equal to Ball's, while a numbering by position within Cube would give 2. A lookup of "side" on Cube must give 2, and `weightMapNumber` must give 0 for "none".

I prefer extending the shared fixture to loading a second scene inside one test. The fixture already installs the services and fetches the records, and a second scene would repeat that work. Weight maps add no points or polygons, so the expectation that the box has six polygons should be unaffected. The comment above the JSON describes what each object brings, so it has to mention Cube's maps too.

For the values, I want a small helper that reads a map as a module does: look it up, select it, scan the points and call `pntVGet` on each one. `readWeights` returns the positions and values it finds. An empty result covers a mesh without the map, whether the lookup, the selection or the read is what refuses. That matters for "side" on Ball, because the contract does not say outright which step must refuse a name that exists only on another object.

The expected values come from the documented gradient: -1 at the lowest coordinate along the axis and +1 at the highest. `expectGradient` finds the extent from the samples instead of assuming sizes, so the same check serves the sphere and the box. I do not assert an exact formula for points in between, only that they lie strictly between -1 and 1. The sphere has such points, while on the box every corner should sit at one end. Using `std::min` and `std::max` in the helper is a good reason to include `<algorithm>` directly.

The helper leaves out points without a value, which could hide a hole in a map. The test therefore also compares the number of samples with `numPoints`. Together these checks say that every point is covered and that the ends have the right sign. A map built along the wrong axis fails on the box, since corners that share an x differ in y.

Selection deserves its own check. `pntVSelect` takes a mesh record, so selecting "side" on Cube must not disturb "up" on Ball while both records are alive. The test selects one map on each record and then reads Ball's point 0, which must still give 1. If selection were held in one place for all records, this read would go to a map that Ball does not have.

Scans have a contract of their own: the callback runs for every point or polygon in order until it returns non-zero, and the scan returns that value, or 0. The existing polygon scan has a callback that returns 0 and counts polygons, but the scan's own result is discarded. I keep that callback as it is, store the result and expect 0 beside the count of 6.

For the early stop I use a countdown. Starting at 3, the callback decrements it and returns 7 when it reaches 0. A correct scan returns 7 and leaves the counter at 0. A scan that ignores the callback's answer goes on to the box's remaining polygons and leaves the counter at -3, and one that reduces the answer to a flag returns 1 instead of 7. The same countdown works for points, since a box has more than three of them.

Order can be pinned through `pointHandle`, which documents a handle as the index plus one. The handles collected by a full point scan must equal `pointHandle(0)`, `pointHandle(1)` and so on, and their count must match `numPoints`. I do not write down a number of points for the box, because a box with shared corners and one with separate corners per face would both be valid. The counts from `ObjectInfo` and from the mesh record must agree with each other instead.

The scan results are stored in local variables before they are compared, because some versions of Google Test place macro arguments in unevaluated operands, where a lambda is an error before C++20. Both new tests call `destroy` on the meshes they obtain, as the contract requires of the caller. The Ball section also gains a comparison of its handle with `weightMapNumber`, next to the lookup it concerns. These are all additions on the test side, so if one of them fails, the service departs from its header and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The scene-backed services as a module sees them through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,10 @@
     void SetUp() override {
         // The scene gives each test its expectations. Two objects carry bones, there are two
         // lights and one camera, and Ball and Lamp are marked selected. Ball excludes Lamp and the
-        // ambient light, has a weight map "up" along y, and sets options on its Red surface. The
-        // second argument is the name SceneInfo later reports as its filename.
+        // ambient light, has a weight map "up" along y, and sets options on its Red surface. Cube
+        // declares a map of its own, "side" along x, before its "up", so the order of the maps
+        // within Cube differs from their order in the scene. The second argument is the name
+        // SceneInfo later reports as its filename.
         scene = loadSceneText(R"({
           "render": {"width": 300, "height": 200, "fps": 25},
           "camera": {"name": "Cam", "position": [0, 0, -5], "hfov": 60},
@@ -35,7 +38,8 @@
              "exclude_lights": ["Lamp", "ambient"], "weight_maps": [{"name": "up", "axis": "y"}],
              "bones": [{"name": "B1"}, {"name": "B2"}],
              "surfaces": {"Red": {"reflection_options": 3, "mirror": 0.25}}},
-            {"name": "Cube", "primitive": {"type": "box", "surface": "Wood"}, "bones": [{"name": "C1"}]}]
+            {"name": "Cube", "primitive": {"type": "box", "surface": "Wood"}, "bones": [{"name": "C1"}],
+             "weight_maps": [{"name": "side", "axis": "x"}, {"name": "up", "axis": "y"}]}]
         })",
                               "svc.json");
         // The records answer from this scene, so the scene must be loaded before they are
@@ -78,6 +82,56 @@
     std::vector<std::string> out;
     for (ItemID i = item->first(type, parent); i; i = item->next(i)) out.push_back(item->name(i));
     return out;
+}
+
+// One point's base position and its value in a weight map.
+struct WeightSample {
+    float pos[3];
+    float value;
+};
+
+// Reads a weight map over the whole mesh as a module does: look it up, select it, scan the points.
+// Points without a value are left out, so a mesh without the map gives an empty list.
+std::vector<WeightSample> readWeights(MeshInfo *mesh, const char *name) {
+    VMapID map = mesh->pntVLookup(mesh, VMAP_WGHT, name);
+    if (!map || !mesh->pntVSelect(mesh, map)) return {};
+    struct Scan {
+        MeshInfo *mesh;
+        std::vector<WeightSample> samples;
+    } scan{mesh, {}};
+    mesh->scanPoints(
+        mesh,
+        [](void *d, PointID p) {
+            auto &s = *static_cast<Scan *>(d);
+            WeightSample sample{};
+            s.mesh->pntBasePos(s.mesh, p, sample.pos);
+            if (s.mesh->pntVGet(s.mesh, p, &sample.value)) s.samples.push_back(sample);
+            return 0;
+        },
+        &scan);
+    return scan.samples;
+}
+
+// Expects -1 at the lowest points along `axis` (0 x, 1 y, 2 z), +1 at the highest, and values
+// strictly between the two elsewhere.
+void expectGradient(const std::vector<WeightSample> &samples, int axis) {
+    ASSERT_FALSE(samples.empty());
+    float lo = samples[0].pos[axis], hi = lo;
+    for (const WeightSample &s : samples) {
+        lo = std::min(lo, s.pos[axis]);
+        hi = std::max(hi, s.pos[axis]);
+    }
+    ASSERT_LT(lo, hi);
+    for (const WeightSample &s : samples) {
+        if (s.pos[axis] == lo) {
+            EXPECT_FLOAT_EQ(s.value, -1.0f);
+        } else if (s.pos[axis] == hi) {
+            EXPECT_FLOAT_EQ(s.value, 1.0f);
+        } else {
+            EXPECT_GT(s.value, -1.0f);
+            EXPECT_LT(s.value, 1.0f);
+        }
+    }
 }
 
 TEST_F(SceneServices, ItemWalksAndTypes) {
@@ -182,7 +236,7 @@
         int polys = 0;
         float minX = 1e9f, maxX = -1e9f;
     } scan{mesh};
-    mesh->scanPolys(
+    const int scanned = mesh->scanPolys(
         mesh,
         [](void *d, PolygonID p) {
             auto &s = *static_cast<Scan *>(d);
@@ -197,6 +251,7 @@
             return 0;
         },
         &scan);
+    EXPECT_EQ(scanned, 0);  // no callback asked to stop
     EXPECT_EQ(scan.polys, 6);
     // The unit box spans -0.5 to 0.5 in x.
     EXPECT_FLOAT_EQ(scan.minX, -0.5f);
@@ -211,6 +266,8 @@
     EXPECT_EQ(ball->pntVLookup(ball, VMAP_WGHT, "none"), nullptr);
     VMapID up = ball->pntVLookup(ball, VMAP_WGHT, "up");
     ASSERT_TRUE(up);
+    // The handle is the map's number in the scene.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(up), weightMapNumber(*scene, "up"));
     EXPECT_TRUE(ball->pntVSelect(ball, up));
     float value = 0;
     // Point 0 is the sphere's top, so the "up" weight along y reads 1. The map must be selected
@@ -221,6 +278,81 @@
     ball->destroy(ball);
     // A light has no mesh.
     EXPECT_EQ(object->meshInfo(id("Sun"), 0), nullptr);
+}
+
+TEST_F(SceneServices, MeshScansRunInOrderAndStopEarly) {
+    MeshInfo *mesh = objects->layerMesh(1, 0);
+    ASSERT_TRUE(mesh);
+    // The object record and the mesh record count the same mesh.
+    EXPECT_EQ(mesh->numPoints(mesh), object->numPoints(id("Cube")));
+    EXPECT_EQ(mesh->numPolygons(mesh), object->numPolygons(id("Cube")));
+
+    // A scan whose callback returns 0 visits every point in index order and returns 0.
+    std::vector<PointID> points;
+    const int finished = mesh->scanPoints(
+        mesh,
+        [](void *d, PointID p) {
+            static_cast<std::vector<PointID> *>(d)->push_back(p);
+            return 0;
+        },
+        &points);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(points.size(), static_cast<size_t>(mesh->numPoints(mesh)));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], pointHandle(static_cast<int>(i)));
+
+    // The third call returns 7. The scan must stop there and hand the 7 back; one that went on
+    // would take the counter below 0.
+    int left = 3;
+    const int pointStop = mesh->scanPoints(
+        mesh, [](void *d, PointID) { return --*static_cast<int *>(d) == 0 ? 7 : 0; }, &left);
+    EXPECT_EQ(pointStop, 7);
+    EXPECT_EQ(left, 0);
+    left = 3;
+    const int polyStop = mesh->scanPolys(
+        mesh, [](void *d, PolygonID) { return --*static_cast<int *>(d) == 0 ? 7 : 0; }, &left);
+    EXPECT_EQ(polyStop, 7);
+    EXPECT_EQ(left, 0);
+    mesh->destroy(mesh);
+}
+
+TEST_F(SceneServices, WeightMapsAcrossObjects) {
+    // Names are numbered from 1 in scene order. Ball's "up" comes first, although Cube lists
+    // "side" before its own "up".
+    EXPECT_EQ(weightMapNumber(*scene, "up"), 1u);
+    EXPECT_EQ(weightMapNumber(*scene, "side"), 2u);
+    EXPECT_EQ(weightMapNumber(*scene, "none"), 0u);
+
+    MeshInfo *ball = object->meshInfo(id("Ball"), 0);
+    MeshInfo *cube = objects->layerMesh(1, 0);
+    ASSERT_TRUE(ball && cube);
+    // Both meshes give one handle for the name they share.
+    VMapID up = ball->pntVLookup(ball, VMAP_WGHT, "up");
+    VMapID side = cube->pntVLookup(cube, VMAP_WGHT, "side");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(up), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(side), 2u);
+    EXPECT_EQ(cube->pntVLookup(cube, VMAP_WGHT, "up"), up);
+
+    // Every point has a value, and each map follows its own axis.
+    const auto ballUp = readWeights(ball, "up");
+    const auto cubeUp = readWeights(cube, "up");
+    const auto cubeSide = readWeights(cube, "side");
+    EXPECT_EQ(ballUp.size(), static_cast<size_t>(ball->numPoints(ball)));
+    EXPECT_EQ(cubeUp.size(), static_cast<size_t>(cube->numPoints(cube)));
+    EXPECT_EQ(cubeSide.size(), static_cast<size_t>(cube->numPoints(cube)));
+    expectGradient(ballUp, 1);
+    expectGradient(cubeUp, 1);
+    expectGradient(cubeSide, 0);
+    // "side" exists in the scene, but Ball's points have no value in it.
+    EXPECT_TRUE(readWeights(ball, "side").empty());
+
+    // The selection belongs to the mesh record: Cube's does not disturb Ball's.
+    EXPECT_TRUE(ball->pntVSelect(ball, up));
+    EXPECT_TRUE(cube->pntVSelect(cube, side));
+    float value = 0;
+    EXPECT_TRUE(ball->pntVGet(ball, pointHandle(0), &value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    ball->destroy(ball);
+    cube->destroy(cube);
 }
 
 TEST_F(SceneServices, ImagesAndRemoval) {
